Sending a chat message puts it in the outbound queue first and enters it in the history afterwards, with a gap between the two steps. A quick answer can be received inside that gap, and the history then shows the answer above the message it answers. The history is append-only, so the wrong order stays for the rest of the session. A sent message should always stand in the history before any answer to it. Refused messages must still stay out of the history and in the compose field, with the same error texts as today.

The problem is in the last part of send_chat_message. It calls out.try_send with the encoded payload, looks at the status, and only after that takes state.mutex to append the outgoing entry, clear compose and reset error. From the moment try_send returns ok, the payload belongs to whoever reads the queue, while the history does not yet know the message. Nothing ties these two steps together.

The other writer of the history is run_chat_receive. For each inbound payload it builds an entry without the lock, then takes state->mutex and appends. It runs as a spawned coroutine, so it probably runs on a worker thread and not on the thread that sends. If the sending thread is descheduled between try_send and its lock_guard, an answer can come back and win the mutex. The window is small, but a fast or local peer together with a busy UI thread is enough to hit it.

Take a contact named Support, a compose text of "hello", and an answer {"from":"support","text":"hi"} that arrives in the gap. Under the present lines the history ends with the entry from "support" saying "hi", followed by the entry from "me" saying "hello". With the change it ends with "hello" and then "hi", whatever the scheduler does. ChatHistory only appends at the back and drops at the front, so an inverted pair is never put right later.

The cure is to make the offer and its record one step as seen by anyone who uses ChatState. I take state.mutex before try_send and keep it until the outcome is stored. An answer cannot exist before the payload is in the queue, and by then the mutex is already held. The receive coroutine therefore has to wait at its own lock_guard until the outgoing entry is in place. This needs no change to how the receive side works, because it already appends under the same mutex.

The obvious alternative is to append the entry first and offer the payload afterwards. That gives the right order too, but a full or closed queue would then require taking the entry back out. ChatHistory has no way to remove its newest entry, and its append may already have dropped old entries to stay under its caps. Between the two steps the history would also hold a message that was refused. The rule that the history shows no refused message is worth keeping, so I reject this order.

Holding a mutex across a queue call deserves a check. try_send never waits for room: it takes the queue's own mutex, tries to push, and returns ok, full or closed. The lock order becomes state mutex first, then queue mutex. The reverse order does not arise in the receive coroutine, because recv has released the queue's mutex by the time it hands over an item, and the state is locked only after that. I still have to check that no other code uses a chat queue from inside a callback that holds the queue's mutex, but that is improbable.

There is a trap in the existing structure. The fail lambda locks state.mutex itself, and the mutex is a plain std::mutex. If I only moved the final lock_guard above try_send, the refusal branch would call fail with the lock already held, and a full queue would deadlock the UI thread. The refusal therefore has to write state.error directly under the lock that is already taken. fail remains right for the empty text, the overlong text and the invalid UTF-8 case, since all of those return before the lock is taken again.

For that reason I move the combined step into a small helper, offer_and_record, in the anonymous namespace, with refusal_text beside it for the two error texts. Its scope is the critical section, which makes it plain what runs under the lock and keeps fail out of reach. The payload and the history entry are built by the caller beforehand and moved in, so the hold covers the queue call and the state update but not the copying of up to 4000 characters.

The results of a refusal stay as they are. With "hello" in compose and a full queue, the error is "chat send failed: no available capacity" under the present lines and under the new ones. With a closed queue it is "chat send failed: channel closed". In both cases the function returns before the append and before compose.clear(), so the history does not grow and the user can try again with the same text. On success compose is cleared and error is reset, as now.

The first lock, around the copy of the selected contact and the compose text, stays separate. I could widen it to span the whole function, but then trimming, counting and JSON encoding would run under the mutex, and the receive coroutine would have to wait for work that has nothing to do with the order. The guarantee needs the lock only from just before the offer onwards, so releasing it in between costs nothing here.

Several comments have to follow. The one at the head of the file describes offering and recording as consecutive steps, and it should now say that they are one step and why. The comment in run_chat_receive should mention that its lock is also what makes an answer wait for its message. The comment on the snapshot should say that the lock is taken again for the offer, and the one on fail should say which failures it serves, so that nobody later routes a queue refusal through it.

A test can pin the order without a real peer. A plain thread blocks in recv_blocking on the outbound queue, and as soon as it has the payload it locks the state and checks that the outgoing entry is already there. Under the present lines that check can fail, depending on timing, so it should run over many rounds; under the new lines it has to hold in every round. Beside it, a queue of capacity 1 that is already occupied should give the capacity error, an unchanged history and an untouched compose text. That second case would also hang at once if the refusal path ever locked the mutex twice.

@@ -1,10 +1,11 @@
 /*
  * Moves chat text both ways between payload queues and the shared ChatState. Inbound, a spawned
  * coroutine takes payloads off its queue one at a time, turns each into an entry and appends it to
- * the history. Outbound, the caller's thread copies the selection and compose text, checks and
- * encodes them, offers the payload to the queue and then records the outcome. The two directions
- * meet only in ChatState, so its mutex is taken around each access and released before any
- * parsing, encoding or suspension.
+ * the history. Outbound, the caller's thread copies the selection and compose text, then checks
+ * and encodes them. Offering the payload to the queue and recording the outcome are one step under
+ * the mutex of ChatState, so that no answer can enter the history ahead of the message it answers.
+ * The two directions meet only in ChatState. Its mutex is taken around each access and released
+ * before any parsing, encoding or suspension; the one queue call made under it never waits.
  */
 #include "tessary/chat/channel.hpp"
 
@@ -21,6 +22,31 @@
 using Kind = protocol::InboundChatFields::Member::Kind;
 
 std::string party(std::string_view text) { return std::string(text::first_chars(text, kMaxPartyChars)); }
+
+// The error shown when the queue did not take a message; `status` is full or closed.
+std::string refusal_text(rt::SendStatus status) {
+  return std::string("chat send failed: ") +
+         (status == rt::SendStatus::full ? "no available capacity" : "channel closed");
+}
+
+// Offers `payload` to the queue and records the outcome, both under one hold of the state's mutex.
+// Once the payload is queued, an answer may arrive at any time; the receiving coroutine needs the
+// same mutex to append it, so it comes after `sent`. Were the lock taken only after the offer, the
+// answer could get there first. The caller must not hold the mutex.
+void offer_and_record(session::ChatState& state, rt::Sender<mux::Payload>& out, mux::Payload payload,
+                      session::ChatEntry sent) {
+  std::lock_guard lock(state.mutex);
+  // Takes the queue's own mutex inside the state's, and never waits for room.
+  const rt::SendStatus status = out.try_send(std::move(payload));
+  if (status != rt::SendStatus::ok) {
+    // The history shows no message that was refused, and a refused one stays in the compose field.
+    state.error = refusal_text(status);
+    return;
+  }
+  state.history.append(std::move(sent));
+  state.compose.clear();
+  state.error.reset();
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
     auto payload = co_await in.recv();
     if (!payload) co_return;
     // Parsed before the lock is taken, so a large payload does not hold up a thread waiting for
-    // the state. The lock ends with each pass and is not held across the next co_await.
+    // the state. The lock also makes an answer wait until the message it answers, which is queued
+    // and recorded under the same mutex, is in the history. It ends with each pass and is not held
+    // across the next co_await.
     session::ChatEntry entry = inbound_entry(*payload);
     std::lock_guard lock(state->mutex);
     state->history.append(std::move(entry));
@@ -86,7 +114,8 @@
   session::ChatContact to;
   std::string compose;
   {
-    // Copies what is needed and lets go of the lock. A selection past the end, which includes any
+    // Copies what is needed and lets go of the lock, so that checking and encoding run without it;
+    // it is taken again for the offer to the queue. A selection past the end, which includes any
     // selection in an empty list, returns without touching the error or the compose text.
     std::lock_guard lock(state.mutex);
     if (state.selected >= state.contacts.size()) return;
@@ -97,7 +126,9 @@
   const std::string valid = text::lossy_utf8(compose);
   // A view into `valid`, which therefore has to stay alive until the history entry has been made.
   const std::string_view message = text::trim(valid);
-  // Takes the mutex itself, so it must be called with the lock released.
+  // For what goes wrong before the queue is asked. Takes the mutex itself, so it must be called
+  // with the lock released; a refusal by the queue is recorded in offer_and_record, which already
+  // holds the mutex at that point.
   const auto fail = [&](std::string error) {
     std::lock_guard lock(state.mutex);
     state.error = std::move(error);
@@ -109,17 +140,11 @@
 
   const std::string json = chat_message_json(to, message, clock.wall_now());
   if (json.empty()) return fail("chat send failed: invalid UTF-8");
-  const rt::SendStatus status = out.try_send(mux::Payload(json.begin(), json.end()));
-  if (status != rt::SendStatus::ok) {
-    return fail(std::string("chat send failed: ") +
-                (status == rt::SendStatus::full ? "no available capacity" : "channel closed"));
-  }
-  // Reached only once the queue has accepted the payload, so the history shows no message that was
-  // refused, and a refused one stays in the compose field.
-  std::lock_guard lock(state.mutex);
-  state.history.append({"me", to.name, std::string(message), false});
-  state.compose.clear();
-  state.error.reset();
+  // Both are built before the lock is taken, so that it is held no longer than the offer and the
+  // record of its outcome need.
+  mux::Payload payload(json.begin(), json.end());
+  session::ChatEntry sent{"me", to.name, std::string(message), false};
+  offer_and_record(state, out, std::move(payload), std::move(sent));
 }
 
 }  // namespace tessary::chat
